The duplicate test should recognise a listed file under any spelling of its folder. Today each real folder is remembered under one spelling only. If B/x and link/y are listed, where link points to B, then B/y still passes as new and the same file can enter the batch twice. A remembered spelling can also go stale once its folder has moved or has lost its last item. Bare file names in the working folder should match "./" spellings as well, which they do not today. Otherwise one file may be renamed twice in a single run.

itemExists first looks for the path by its own folder string in m_paths. When that misses, it stats the folder and uses its device and inode to find another spelling in m_folderIds. The result is kept in m_lastAskedKey, so a walk of one folder does not stat it again for each file. The weakness is that m_folderIds holds one string per identity, while m_paths can hold several strings for the same real folder.

That state arises in ordinary use. Suppose B/x is listed and link/y is added, where link points to B. B contains no listed y yet, so the file is accepted, and its folder string is link/. noteFolderId then finds the identity already present and keeps only B/, under the comment that the first spelling stays the one the index knows. From then on the names listed under link/ can be found only by asking with link/ itself.

Asking for B/y shows the effect. The direct lookup finds B/ but no y in it. The identity lookup gives B/ again, which equals folderPath, so the present code returns false. Asking through a third spelling such as A/../B/y also ends at B/, misses y and returns false. With my change the identity's value holds both B/ and link/. The loop skips B/ because it has already been tried, finds y under link/ and returns true.

The natural container would be a list of strings per identity, but m_folderIds is a member declared as a hash from FolderId to QString, and I want to keep this inside the implementation. I therefore store the spellings one after another in that QString, each ended by U+0000. A path that passes isExactLocalPath holds no U+0000, so the terminator cannot be confused with part of a folder name. The cost is that the value no longer shares its text with the index, which is one short copy per folder and should hardly matter.

I considered giving the new item the spelling that is already listed, so that link/y would be stored as B/y. That would keep one string per folder, but it would change the path the user gave, and the item's originalPath is meant to be the path as added. Items appended directly could still bring in a second spelling as well. Asking every known spelling leaves the items alone and handles both routes.

A terminator is better than a separator because of the empty folder string. A bare name such as x has folder "", which noteFolderId stats as ".". Today its value in the map is an empty string, and itemExists reads an empty key as no match, so ./x is not recognised when x is listed. With a terminator the value is one U+0000, which yields exactly one empty spelling, and ./x matches.

The reverse question, asking for x when ./x is listed, runs into the cache. An empty m_lastAskedFolder means that nothing is cached, but it also equals the folder of a bare name, so the present comparison skips the lookup and uses whatever m_lastAskedKey contains. I make an empty folderPath always go through the lookup. That costs one stat per bare name that misses the index, which is acceptable because callers probably pass absolute paths most of the time.

Spellings also have to leave the map. When unindexPath erases a folder from m_paths, its string remains in m_folderIds. If A/ has moved to C/ and another folder later takes the path A/, a lookup for C/x could consult A/ and report a duplicate that is not one. The opposite failure exists too: noteFolderId keeps A/ for the moved folder, so link/x, with link now pointing to C, is looked up under a string that the index no longer holds, and the answer is false. Neither result is acceptable for a duplicate test.

Searching the whole identity map for one string at each erased folder would make removing many folders quadratic. Instead, unindexPath sets m_folderIdsKnown to false and clears m_lastAskedFolder, and the next miss rebuilds the map from the folders still indexed. The rebuild stats each of them once, and a long removal needs only one rebuild afterwards. The reset also ensures that a spelling is recorded once: a folder already in the index is not noted again, and one that has left it forces a fresh map. The comment saying the map is built once has to change accordingly.

Tests should list B/x and link/y and expect true for B/y, for link/x and for y through a third spelling, while a name listed under none of them stays false. Another case should build the identity map, move the folder on disk, call folderMoved and then ask through a link to the new place. A third should put a different folder at the old path and check that its names are not attributed to the moved one. Finally, x and ./x should match in both directions, with the working folder set to a temporary one.

@@ -4,7 +4,8 @@
  * maps each folder string to counts per name. It exists only after the first itemExists call.
  * append, replace, setPath, folderMoved and removeIndexes keep it in step through indexPath and
  * unindexPath, which do nothing until it is built. A second lazy map, from device and inode to
- * folder string, lets a folder reached under another spelling match. clear returns both maps to
+ * every folder string the index holds for that folder, lets an item match under any spelling of
+ * its folder. It is built again after a folder has left the index. clear returns both maps to
  * their unbuilt state.
  */
 #include "engine/rename_item_list.h"
@@ -22,6 +23,15 @@
 #include <cerrno>
 
 namespace morvane {
+
+namespace {
+
+// Ends each spelling in a value of the folder identity map. An exact local path holds no U+0000,
+// so it is never part of a spelling; and as an end, not a separator, it lets the empty folder
+// string of a bare file name count as a spelling too.
+constexpr QChar kSpellingEnd = u'\0';
+
+} // namespace
 
 bool readFileFacts(const QString &path, RenameItem *item, ItemKind kind)
 {
@@ -181,10 +191,12 @@
     // An empty index holds no folder that another spelling could match.
     if (m_paths.isEmpty())
         return false;
-    // The same folder under another spelling: a link, "..", a bind mount.
-    if (folderPath != m_lastAskedFolder) {
-        // The identity map is built once, from every indexed folder, and only when a path first
-        // misses the index by its spelling.
+    // The same folder under another spelling: a link, "..", a bind mount. An empty
+    // m_lastAskedFolder means that nothing is cached, so a bare file name, whose folder is empty
+    // as well, is looked up each time.
+    if (folderPath.isEmpty() || folderPath != m_lastAskedFolder) {
+        // The identity map is built from every indexed folder, and only when a path misses the
+        // index by its spelling: the first time, and again after a folder has left the index.
         if (!m_folderIdsKnown) {
             m_folderIds.clear();
             for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
@@ -198,12 +210,22 @@
             ? m_folderIds.value(FolderId{quint64(st.st_dev), quint64(st.st_ino)})
             : QString();
     }
-    // An empty key means no other spelling is known. A key equal to folderPath was already tried
-    // by the direct lookup above.
-    if (m_lastAskedKey.isEmpty() || m_lastAskedKey == folderPath)
-        return false;
-    const auto same = m_paths.constFind(m_lastAskedKey);
-    return same != m_paths.cend() && same->contains(path.sliced(nameStart));
+    // The items of one folder may be listed under several spellings, so each one is asked. An
+    // empty key means that no spelling of this folder is listed.
+    const QString name = path.sliced(nameStart);
+    qsizetype start = 0;
+    for (qsizetype end = m_lastAskedKey.indexOf(kSpellingEnd); end >= 0;
+         end = m_lastAskedKey.indexOf(kSpellingEnd, start)) {
+        const QStringView spelling = QStringView(m_lastAskedKey).sliced(start, end - start);
+        start = end + 1;
+        // folderPath itself was already tried by the direct lookup above.
+        if (spelling == folderPath)
+            continue;
+        const auto same = m_paths.constFind(spelling.toString());
+        if (same != m_paths.cend() && same->contains(name))
+            return true;
+    }
+    return false;
 }
 
 void RenameItemList::noteFolderId(const QString &folder) const
@@ -212,8 +234,10 @@
     if (::stat(encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), &st) != 0)
         return;
     const FolderId id{quint64(st.st_dev), quint64(st.st_ino)};
-    if (!m_folderIds.contains(id)) // the first spelling stays the one the index knows
-        m_folderIds.insert(id, folder);
+    // Added after the spellings already known: the index may hold names under each of them.
+    QString &spellings = m_folderIds[id];
+    spellings += folder;
+    spellings += kSpellingEnd;
 }
 
 void RenameItemList::indexPath(const RenameItem &item)
@@ -242,8 +266,13 @@
     // treats it as new later on.
     if (it != folder->end() && --it.value() <= 0)
         folder->erase(it);
-    if (folder->isEmpty())
+    if (folder->isEmpty()) {
         m_paths.erase(folder);
+        // Another folder may take this path later, so the spelling must not stay with the old
+        // identity. The next miss builds the map again, which keeps removing many folders linear.
+        m_folderIdsKnown = false;
+        m_lastAskedFolder.clear();
+    }
 }
 
 void RenameItemList::append(const RenameItem &item)
